HE-AAC files whose AudioSpecificConfig names AAC-LC first and marks SBR or PS in an extension right after its first two bytes are identified as plain AAC-LC. They should be identified as HE-AAC or HE-AAC v2, so the reported format matches the sound.

completeFromHeaders fills in an unknown AAC profile from the extradata. It takes the object type from the first byte, follows the escape for type 31, and stores that number less one. This works when the config leads with type 5 or 29, because the results, 4 and 28, are the HE-AAC profiles. An encoder may also use backward-compatible signalling: it writes type 2 first, so that old decoders play the core, and appends the SBR mark afterwards. The present code never looks past the object type, so such a stream gets profile 1, which is AAC-LC. StreamDescription documents 'aach' and 'aacp' as separate codes, and they are probably chosen from this profile.

The mark is in the same block, so I read it there. Leaving the profile unknown for type 2 would not help, since nothing in this function would fill it in later. Forcing FFmpeg to decode frames for every AAC-LC file would be costly, and the function exists to avoid exactly that. With a table rate index and a channel configuration, the plain part takes 16 bits, so the extension starts at byte 2. There the 11-bit sync word 2B7 and the 5-bit SBR type form the bytes 56 E5. The top bit of the next byte says whether SBR is present, and four bits of rate index follow it. A second sync word, 548, may then introduce the PS flag.

The config 13 88 56 E5 A5 48 80 gives profile 1 today and will give FF_PROFILE_AAC_HE_V2. The shorter 13 90 56 E5 A0 also gives 1 today and will give FF_PROFILE_AAC_HE. The presence flag must be tested as well as the sync word: 12 10 56 E5 00 carries the extension only to say that SBR is absent, and it has to stay AAC-LC. A two-byte config such as 12 10 also stays at profile 1, and the size checks keep the reads inside the block. Object types other than 2 keep their present arithmetic.

A config that spells out its sampling rate in 24 bits moves the extension to another position, so the bytes do not match there and the profile stays AAC-LC as now. Tests should pin down the four configs above, including the one with the cleared flag. For AAC, ContainerFacts is meant to answer only AAC-LC in MP4 and leave the rest to FFmpeg. It still has to be checked that it passes on files with this appended mark, because otherwise they do not reach this function.

@@ -490,6 +490,19 @@
     return nullptr;
 }
 
+// The profile of a stream whose AudioSpecificConfig names AAC-LC as its object type. HE-AAC may be
+// written that way too, with its SBR and PS marks appended where older decoders ignore them.
+int lowComplexityProfile(const std::uint8_t *e, int size)
+{
+    // After the two bytes of the plain part, 56 E5 is the sync word 2B7 (11 bits) and the type of
+    // SBR (5 bits). The flag that follows may also be clear, which states that there is no SBR.
+    if (size < 5 || e[2] != 0x56 || e[3] != 0xE5 || (e[4] & 0x80) == 0)
+        return FF_PROFILE_AAC_LOW;
+    // Then the rate index (4 bits), the sync word 548 (11 bits) and the flag for PS: A5 48 80.
+    const bool hasPS = size >= 7 && (e[4] & 7) == 5 && e[5] == 0x48 && (e[6] & 0x80) != 0;
+    return hasPS ? FF_PROFILE_AAC_HE_V2 : FF_PROFILE_AAC_HE;
+}
+
 // What the codec's own header block states, which FFmpeg otherwise learns by decoding.
 void completeFromHeaders(AVCodecParameters *par)
 {
@@ -507,10 +520,11 @@
         // AudioSpecificConfig: the object type, whose number less one is the profile.
         int objectType = e[0] >> 3;
         // Type 31 is an escape: six more bits follow, added to 32. Bytes F8 E0 give 32 + 7 = 39
-        // and so profile 38, while a first byte of 12 hex gives type 2 and profile 1 directly.
+        // and so profile 38, while a first byte of 12 hex gives type 2 directly. Type 2 is profile 1
+        // unless an appended extension marks the stream as HE-AAC.
         if (objectType == 31)
             objectType = 32 + (((e[0] & 7) << 3) | (e[1] >> 5));
-        par->profile = objectType - 1;
+        par->profile = objectType == 2 ? lowComplexityProfile(e, size) : objectType - 1;
     }
 }
 
